The backup tests manage their temporary folder by hand. If the folder cannot be made, the failure is not reported as a test failure, and clean-up runs where an error would end the whole test program. Both folder tests also spell out their paths by hand, and the files they plant are written without a check.

Please let the test framework handle set-up and clean-up, with the paths defined in one place and failed set-up writes reported. Every existing check must stay. The folder tests may report under their own suite name.

TempDir is a small hand-written RAII struct. Its constructor calls mkdtemp and assigns the result to a std::string, its destructor calls remove_all, and names lists a subfolder. Each test that needs a folder declares a TempDir t and builds its paths from t.path. This works while everything goes well, but it does by hand what a googletest fixture does, and it does it less safely at both ends.

The first weak end is the constructor. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is an exception or a crash that says nothing about the folder. A constructor is also a poor place for a fatal assertion, because googletest's ASSERT macros expand to a return of a void expression, which a constructor does not allow.

The second weak end is the destructor. The remove_all overload used there throws on an error, and a destructor is noexcept by default. A folder that cannot be removed therefore calls std::terminate and takes the remaining tests of the program with it, instead of failing one test.

The third awkward point is the paths. One test derives dir from backup_dir(data), while NoFolderMeansNoCopies writes t.path + "/backup" and t.path + "/LUMI.DAT" out again in each call. The two spellings agree, since the header says the copies live in a backup folder beside the data file. Still, a reader has to check that, and the arguments to list_copies and make_copy are harder to read than they need to be.

I will therefore replace the struct with a fixture derived from ::testing::Test. SetUp makes the folder and fills three members: root, data and dir. It returns void, so ASSERT_NE on the result of mkdtemp is allowed there, and I can add the strerror text for errno to the message. That needs cerrno and cstring. The comment about the writable array still applies, so it moves along with the array, which I rename from t to name.

TearDown takes over the removal. It is an ordinary virtual function, so an exception from remove_all can reach googletest, which by default reports it as a failure of that test. googletest calls TearDown even after a fatal failure in SetUp, so root may still be empty at that point. I skip the removal in that case, so the clean-up never works on an empty path.

Take a run in which mkdtemp yields /tmp/lumi-backup-AbC123. At present t.path holds that string, and the tests glue /LUMI.DAT and /backup onto it. With the fixture, root holds the same string, data is /tmp/lumi-backup-AbC123/LUMI.DAT and dir is /tmp/lumi-backup-AbC123/backup, so list_copies and make_copy receive the same values as before. Now take a run in which mkdtemp returns null. At present the assignment to path is undefined. With the fixture, the assertion in SetUp fails with the system's error text, the test body does not run, and TearDown has nothing to remove.

The planted files need the same care. They are written through temporary std::ofstream objects whose state nobody looks at. In NoFolderMeansNoCopies the file at the folder's path is the whole premise of the second half. If that write failed, make_copy might well succeed, and the test would blame make_copy for it. A write_file helper in the fixture closes the stream and then expects it to be good, naming the path if it is not. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would look stronger than it is.

The listing helper only ever serves the backup folder, so its sub parameter adds nothing once dir is a member. I make it list dir directly. It cannot keep the name names, because TheTenNewestAreKept has a local vector called names, which would hide the member function at the later call. files_in_dir avoids the clash and says more. The sort stays, along with the comment that explains it.

The name of the fixture needs some thought, because TEST_F uses it as the suite name. Calling it Backup would keep the full test names, but googletest rejects a suite that mixes TEST and TEST_F. The names test would then have to become a TEST_F as well and create a folder it has no use for. Any other file in the same test program that uses TEST(Backup, ...) would also clash at run time. I choose BackupFolder and leave the names test under Backup.

The visible consequence is that Backup.TheTenNewestAreKept becomes BackupFolder.TheTenNewestAreKept, and NoFolderMeansNoCopies moves in the same way. A filter of Backup.* no longer selects these two, while Backup* selects all of them. Whether any script uses the narrower filter still has to be checked.

The checks themselves must come through intact. The folder must still hold keep_copies + 3 files, which is 13 with keep_copies at 10: the ten copies and the three planted files. The length check on the newest copy stays beside it. In the other test, list_copies still has to succeed with an empty result before the folder exists, make_copy still has to fail once a file blocks it, and made.path still has to be empty afterwards. The new assertions concern only set-up, so they should hold wherever the tests can run at all.

@@ -11,24 +11,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace store {
 namespace {
 
-struct TempDir {
-  std::string path;
-  TempDir() {
-    char t[] = "/tmp/lumi-backup-XXXXXX";
-    // mkdtemp writes the final name over the X's, so `t` has to be a writable array and not a
+// Gives each test a temporary folder of its own, and the paths the tests share in it.
+struct BackupFolder : public ::testing::Test {
+  std::string root;  // the temporary folder; empty when it could not be made
+  std::string data;  // where the data file would be
+  std::string dir;   // its folder of copies, not made here
+
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so `name` has to be a writable array and not a
     // pointer to a literal.
-    path = mkdtemp(t);
+    char name[] = "/tmp/lumi-backup-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << std::strerror(errno);
+    root = name;
+    data = root + "/LUMI.DAT";
+    dir = backup_dir(data);
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
-  std::vector<std::string> names(const std::string& sub) const {
+
+  // Runs after a failed SetUp too. Not a destructor: remove_all may throw.
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  static void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::vector<std::string> files_in_dir() const {
     std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(path + "/" + sub))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
       v.push_back(e.path().filename().string());
     // A directory iterator promises no order, hence the sort.
     std::sort(v.begin(), v.end());
@@ -48,9 +69,7 @@
   EXPECT_EQ(backup_dir("LUMI.DAT"), "./backup");
 }
 
-TEST(Backup, TheTenNewestAreKept) {
-  TempDir t;
-  const std::string data = t.path + "/LUMI.DAT", dir = backup_dir(data);
+TEST_F(BackupFolder, TheTenNewestAreKept) {
   // Copies over three seconds, the middle one holding several.
   std::vector<platform::LocalTime> times = {at(10, 0, 0), at(10, 0, 1), at(10, 0, 1), at(10, 0, 1),
                                             at(10, 0, 2)};
@@ -65,10 +84,10 @@
       ASSERT_TRUE(make_copy(data, content, dir, times[i], made).is_ok());
     }
   // Something else in the folder is no copy and stays.
-  std::ofstream(dir + "/notes.txt") << "mine";
+  write_file(dir + "/notes.txt", "mine");
   // Refused for its stem; the next one is refused because its time has four digits instead of six.
-  std::ofstream(dir + "/OTHER-20261220-100000.DAT") << "other";
-  std::ofstream(dir + "/LUMI-20261220-1000.DAT") << "short";
+  write_file(dir + "/OTHER-20261220-100000.DAT", "other");
+  write_file(dir + "/LUMI-20261220-1000.DAT", "short");
   std::vector<Copy> copies;
   ASSERT_TRUE(list_copies(data, dir, copies).is_ok());
   ASSERT_EQ(copies.size(), keep_copies);
@@ -93,19 +112,17 @@
   ASSERT_TRUE(copy_length(copies.back().path, length, packed, size).is_ok());
   EXPECT_EQ(length, 3);  // "2/3"
   EXPECT_TRUE(packed);
-  EXPECT_EQ(t.names("backup").size(), keep_copies + 3);
+  EXPECT_EQ(files_in_dir().size(), keep_copies + 3);
 }
 
-TEST(Backup, NoFolderMeansNoCopies) {
-  TempDir t;
+TEST_F(BackupFolder, NoFolderMeansNoCopies) {
   std::vector<Copy> copies;
-  EXPECT_TRUE(list_copies(t.path + "/LUMI.DAT", t.path + "/backup", copies).is_ok());
+  EXPECT_TRUE(list_copies(data, dir, copies).is_ok());
   EXPECT_TRUE(copies.empty());
   // A file where the folder should be: the copy cannot be made.
-  std::ofstream(t.path + "/backup") << "x";
+  write_file(dir, "x");
   MadeCopy made;
-  platform::Status s =
-      make_copy(t.path + "/LUMI.DAT", "data", t.path + "/backup", at(1, 2, 3), made);
+  platform::Status s = make_copy(data, "data", dir, at(1, 2, 3), made);
   EXPECT_FALSE(s.is_ok());
   // make_copy clears `made` before it does anything else, so a failure leaves no path behind.
   EXPECT_EQ(made.path, "");
